Polygon shapes in skeleton files can only have sharp corners. An artist who wants a soft triangle, shield or fin has to type out the arc points by hand and repeat that whenever the radius changes.

Let a polygon take an optional `corner`, a radius in skeleton units that rounds each of its corners, inward and outward ones alike. It should work with a single fill and with one colour per point. A negative radius, or one that does not fit the polygon's edges, should be a clear load error. Polygons that leave `corner` out must load exactly as they do now.

A polygon record today holds a type, a list of points and either `fill` or `colors`. `ReadPolygon` hands the points to `ShapeTessellator::Polygon` as they were written, so every corner the artist types is a sharp corner in the mesh. The record's `VisitFields` has no field for a radius, and `SettingsReader` treats a key that names no field as an error, so writing `corner` on a polygon currently fails the whole load. `ShapeTessellator::RoundedRect` already takes a corner radius, so the idea exists in the format's vocabulary, just not for free outlines.

The workaround is to write the arc as points, which is tedious, and the file then no longer says what the artist meant. Since the loader turns shapes into triangles once, this is the natural moment to expand a radius into points. Nothing at run time has to know about it, because the result is still an ordinary polygon.

I keep the rounding in this file and leave the tessellator alone. The tessellator reports only true or false, while the interesting failure here is a radius that does not fit a particular edge, and that deserves a message naming the edge. Rounding also needs nothing from the tessellator except its segment count and its chord gap. Feeding it a longer list of points lets its own check for area and crossing edges judge the outline that is really drawn.

The geometry starts from the two unit directions at a point, one for the edge that arrives and one for the edge that leaves. Half the angle between them has a tangent equal to the length of their difference over the length of their sum. The arc of radius r touches each edge at r times that tangent from the point, which I call the reach. This form behaves well at the extremes: a straight continuation gives a difference of zero and so a reach of zero, and an edge that doubles back gives a sum of about zero and a reach that no edge can hold.

Take the triangle (0, 0), (4, 0), (0, 3) with `corner` 0.5. Under the present lines it is refused, because the key is unknown. Under the new ones the ratios at the three points are 1, 3 and 2, so the reaches are 0.5, 1.5 and 1. The bottom edge needs 2 of its 4 units, the slanted one 2.5 of 5, and the left one 1.5 of 3, so the radius fits. The first arc runs from (0, 0.5) to (0.5, 0), and the other two corners are cut in the same way.

The same triangle shows the limit. With `corner` 1 the reaches are 1, 3 and 2, the edges are used up exactly, and the outline becomes the inscribed circle. With 1.1 the bottom edge would need 4.4 units and has 4, so the load fails at `corner` and says that the radius is too large for the edge from points[0] to points[1].

I considered shrinking the radius where it does not fit, but that would draw something other than what the file asks for, with different radii at different corners and no hint why. The loader's habit in these lines is to refuse and explain, as it does when the number of colours does not match the number of points. A negative radius is refused as soon as the record has been read, through `CheckFields`, which `SettingsReader` calls on any record that has one.

The exact fit needs some care with floats. If the sum of two reaches were compared strictly with the edge length, a radius that fits on paper could fail by one rounding step. I allow a tolerance of a tenth of `kChordGap`, which is 0.0001 units. In the exact case the end of one arc is also the start of the next, so points closer than that tolerance are kept once, including the last against the first. I do not know how the tessellator treats repeated points, and this way the arcs do not produce them.

Degenerate input mostly falls out of the same test. When a point is written twice in a row, one of its directions is zero, the ratio becomes 1 and the reach equals the radius, which an edge of length zero cannot hold. Three equal points in a row give zero over zero. I therefore write the comparison as a negated "fits", so that a NaN is refused and does not slip through. With fewer than three points there is nothing to round, so that list goes straight to the tessellator and gets the existing message.

To place points along an arc I measure chords from its start and do not compute the centre first. A nearly straight corner with a very large radius has its centre far away, and subtracting large coordinates there would lose the precision of the result. With chords, each point is the start plus a short offset along the incoming edge and to the side the outline turns. The sign of the cross product picks that side, so inward corners and either winding work without a special case.

The number of points per arc comes from `SegmentsPerTurn`, scaled by the share of a full turn that the corner makes and rounded up, with at least one segment. That keeps rounded polygons as smooth as the tessellator's other curves, and no denser. Density matters because, as the tessellator's header says, every vertex is transformed and fringed each frame it is drawn.

Colours need a decision. `colors` must still have one entry per written point, so that check has to run before the rounding replaces the points. Afterwards every point of an arc takes the colour of the corner it replaces, which keeps a fading glow close to what the artist set up. Where two arcs meet in a single point, the earlier corner's colour stays. With `fill`, the outline's colours are filled in as well but not passed on.

One failure remains that the fit test cannot see. Rounding a corner moves the outline inwards, and if another part of the polygon lies very close to it, the rounded outline may cross itself although the written one does not. The tessellator refuses crossing edges, so the load fails at `points`, but the present text would blame the written points alone. For a rounded polygon I word that message so that it mentions the rounding; the text for sharp polygons stays as it is.

Tests should pin down that a polygon without `corner`, or with 0, gives the same mesh as before. They should check that the 3-4-5 triangle loads with 0.5 and with 1 and is refused with 1.1 at the right edge, and that a negative radius fails at `corner`. A concave outline, both windings, and a polygon with `colors` whose arc points carry their corner's colour belong there too. The format is described in assets/skeletons/README.md, which should gain a line about the key separately.

@@ -10,6 +10,7 @@
 #include "engine/anim/SkeletonLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -219,6 +220,8 @@
     std::vector<Vector2> points;
     Color fill = Color::White();
     std::vector<Color> colors;
+    // The radius that rounds every corner, inward ones too; 0 leaves them sharp.
+    float corner = 0;
 
     template <class V>
     void VisitFields(V& v) {
@@ -226,6 +229,12 @@
         v.Require("points", points);
         v("fill", fill);
         v("colors", colors);
+        v("corner", corner);
+    }
+
+    // The upper limit depends on the angles and edges, so RoundCorners checks that.
+    bool CheckFields(SettingsReader& reader) const {
+        return corner >= 0 || reader.FailField("corner", "cannot be negative");
     }
 };
 
@@ -332,6 +341,78 @@
         v("slot", slot);
         v("color", color);
         v("attachment", attachment);
+    }
+};
+
+// Points of a rounded outline that are no further apart than this count as one. It is well below
+// the tessellator's chord gap, so dropping such a point cannot be seen.
+inline constexpr float kSamePoint = ShapeTessellator::kChordGap / 10;
+
+// How a polygon's outline turns at one point, and how much of both edges its arc takes.
+struct PolygonCorner {
+    Vector2 in;          // unit direction of the edge that arrives
+    Vector2 out;         // unit direction of the edge that leaves
+    float halfTurn = 0;  // half the angle between the two, in radians
+    float reach = 0;     // from the point to where the arc touches either edge
+};
+
+// For unit vectors, the length of the difference over that of the sum is the tangent of half the
+// angle between them: 0 going straight on, 1 at a right angle. An edge that doubles back gives a
+// huge or infinite reach, which RoundCorners refuses.
+PolygonCorner MeasureCorner(Vector2 before, Vector2 point, Vector2 after, float radius) {
+    PolygonCorner corner;
+    corner.in = (point - before).Normalized();
+    corner.out = (after - point).Normalized();
+    float difference = (corner.out - corner.in).Length();
+    float sum = (corner.out + corner.in).Length();
+    corner.halfTurn = std::atan2(difference, sum);
+    corner.reach = radius * (difference / sum);
+    return corner;
+}
+
+// A polygon's outline with arcs for corners, and a colour for each of its points.
+struct RoundedOutline {
+    std::vector<Vector2> points;
+    std::vector<Color> colors;
+
+    // Two arcs may use up the edge between them; the place where they meet is then kept once.
+    void Add(Vector2 point, Color color) {
+        if (points.empty() || Vector2::Distance(points.back(), point) > kSamePoint) {
+            points.push_back(point);
+            colors.push_back(color);
+        }
+    }
+
+    // Each arc point is found by its chord from the arc's start. Going through the centre would
+    // lose precision at a nearly straight corner, whose centre may lie far away.
+    void AddCorner(Vector2 point, const PolygonCorner& corner, float radius, Color color) {
+        if (corner.reach <= kSamePoint) {
+            Add(point, color);
+            return;
+        }
+        Vector2 start = point - corner.in * corner.reach;
+        // Points to the side the outline turns to, so inward corners and both windings work.
+        Vector2 side = {-corner.in.y, corner.in.x};
+        if (Vector2::Cross(corner.in, corner.out) < 0) {
+            side = -side;
+        }
+        float perTurn = static_cast<float>(ShapeTessellator::SegmentsPerTurn(radius));
+        int steps = std::max(1, static_cast<int>(std::ceil(perTurn * (corner.halfTurn / kPi))));
+        for (int i = 0; i <= steps; ++i) {
+            float half = corner.halfTurn * static_cast<float>(i) / static_cast<float>(steps);
+            float chord = 2 * radius * std::sin(half);
+            Add(start + corner.in * (chord * std::cos(half)) + side * (chord * std::sin(half)),
+                color);
+        }
+    }
+
+    // The last arc may end where the first one starts.
+    void Close() {
+        while (points.size() > 1 &&
+               Vector2::Distance(points.front(), points.back()) <= kSamePoint) {
+            points.pop_back();
+            colors.pop_back();
+        }
     }
 };
 
@@ -581,7 +662,8 @@
         if (!reader_.Read(value, polygon)) {
             return false;
         }
-        bool ok = true;
+        // Fewer than three points have no corners to round; the tessellator refuses them below.
+        bool rounded = polygon.corner > 0 && polygon.points.size() >= 3;
         // Presence is tested on the JSON, so an empty `colors` array still counts as given and
         // fails the size check when there are points. With four points, exactly four colours are
         // needed, matched by position.
@@ -593,13 +675,51 @@
                 return reader_.FailField("colors", "needs one colour per point (" +
                                                        std::to_string(polygon.points.size()) + ")");
             }
-            ok = tessellator.Polygon(polygon.points, polygon.colors);
-        } else {
-            ok = tessellator.Polygon(polygon.points, polygon.fill);
-        }
+        }
+        // Comes after the colours were counted, since it replaces the written points.
+        if (rounded && !RoundCorners(polygon)) {
+            return false;
+        }
+        bool ok = value.contains("colors") ? tessellator.Polygon(polygon.points, polygon.colors)
+                                           : tessellator.Polygon(polygon.points, polygon.fill);
         return ok || reader_.FailField("points",
-                                       "a polygon needs at least three corners, an area and no "
-                                       "crossing edges");
+                                       rounded ? "a polygon needs an area and no crossing edges, "
+                                                 "also once its corners are rounded"
+                                               : "a polygon needs at least three corners, an area "
+                                                 "and no crossing edges");
+    }
+
+    // Replaces the polygon's points and colours with those of its rounded outline, in which each
+    // arc has the colour of the corner it stands for. Needs at least three points.
+    bool RoundCorners(PolygonFile& polygon) {
+        const std::vector<Vector2>& points = polygon.points;
+        const size_t count = points.size();
+        std::vector<PolygonCorner> corners;
+        corners.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            corners.push_back(MeasureCorner(points[(i + count - 1) % count], points[i],
+                                            points[(i + 1) % count], polygon.corner));
+        }
+        // The arcs at both ends of an edge have to share its length. The test is written as "does
+        // not fit" so that a NaN, which repeated points can give, is refused too.
+        for (size_t i = 0; i < count; ++i) {
+            size_t next = (i + 1) % count;
+            float length = Vector2::Distance(points[i], points[next]);
+            if (!(corners[i].reach + corners[next].reach <= length + kSamePoint)) {
+                return reader_.FailField("corner", "is too large for the edge from points[" +
+                                                       std::to_string(i) + "] to points[" +
+                                                       std::to_string(next) + "]");
+            }
+        }
+        RoundedOutline outline;
+        for (size_t i = 0; i < count; ++i) {
+            Color color = polygon.colors.empty() ? polygon.fill : polygon.colors[i];
+            outline.AddCorner(points[i], corners[i], polygon.corner, color);
+        }
+        outline.Close();
+        polygon.points = std::move(outline.points);
+        polygon.colors = std::move(outline.colors);
+        return true;
     }
 
     bool ReadSprite(const json& value, AttachmentData& out) {
